In the JSON reader's `EventAdapter`, object starts, array starts and values each repeat the same choice: if there is a UTF-8 handler, pass it the name as bytes and a length, otherwise build a text object and call the plain handler. The object and array starts are otherwise identical too. A change to how names reach handlers has to be made in three places, and a missed one would make events disagree about names. Have that choice made once for the three kinds of event. Handlers must receive the same calls, names, values and order as today.

`StartObject`, `StartArray` and `emit` all follow one pattern. Each calls `takeName`, tests `utf8Handler`, and then either passes `nameText(named)` and `nameLength(named)` to the UTF-8 interface or passes `*makeName(named)` to `handler`. In both cases the result goes through `answer`. The two start events also share a call to `enter`, and differ only in its argument and in the pair of handler methods they call. Nothing is wrong with the results, but the rule about which interface hears a named event is written three times.

Three small helpers support that rule. `nameText`, `nameLength` and `makeName` each take the same `named` flag and test it again, because the flag has to be turned into bytes, a length or a text object at every call site. If the choice between the interfaces is made in one function, these three helpers have a single user, and their expressions can stand directly in that function.

I want one member function template, `report`, that takes the flag, a pointer to the `IJsonUtf8Handler` method, a pointer to the `IJsonHandler` method, and whatever follows the name. For the start events nothing follows the name, and for `emit` it is the `VariantData`. A parameter pack of const references covers both cases, so the value still reaches the handler by reference and no extra copy is made. On top of `report`, a short `begin` combines `takeName`, `enter` and the call for the two container starts.

One alternative is to have `takeName` return a small struct with the bytes and the length. That would remove the flag, but each event would still test `utf8Handler` itself, so the main repetition would stay. It would also blur a member whose key is empty with an event that has no name, unless the struct carried the flag as well. Another alternative is to pass two lambdas per event, but each call site would then spell out both calls again. Method pointers name exactly what differs. They are constants at every call site, so the compiler can probably resolve them when it inlines `report`, although I have not measured that.

The order inside `begin` matters. Today `takeName` runs before `enter`, and I keep that by storing its answer in a local variable first. `enter` probably records the new container, and `takeName` probably depends on the container that surrounds the event, so calling them the other way round could attach the wrong name. When `enter` refuses, `begin` returns false through the short-circuiting `&&` and no handler is called, just as the present early return does. `answer` is not reached on that path either.

Take the text `{"a":[7]}` with a UTF-8 handler. For the array, `named` is true, so the present code calls `beginArrayUtf8("a", 1)`. For the element 7, `named` is false, so it calls `valueUtf8("", 0, value)`. In the new code `begin` and `emit` pass the same flags to `report`, which computes the same bytes and lengths and makes the same two calls. Without a UTF-8 handler, `beginArray` gets a text object made from the key, and `value` gets the one from `GetEmptyString`.

The text `{"":1}` is the case that could change unnoticed. The member has a key of length 0, so `named` is true and `makeName` builds a new text object instead of using the shared empty one. Because `report` still decides by the flag and not by the length, that remains so. The text object for the name is now a local variable in `report`, so it lives until the handler call has returned, which the borrowed reference needs.

No other file has to change, since these are private details of the adapter and `JsonParse` and `JsonParseInPlace` keep their signatures. A test should feed one nested document to a plain handler and to one that also implements `IJsonUtf8Handler`, and compare the recorded names, values and order. It should include an unnamed root, a named array, an array inside an array and an empty key. A handler that answers false from each of the three kinds of event should still stop the parse with `kResultAborted`.

@@ -164,12 +164,7 @@
     }
     bool StartObject()
     {
-        bool named = takeName();
-        if (!enter(true))
-            return false;
-        if (utf8Handler)
-            return answer(utf8Handler->beginObjectUtf8(nameText(named), nameLength(named)));
-        return answer(handler.beginObject(*makeName(named)));
+        return begin(true, &IJsonUtf8Handler::beginObjectUtf8, &IJsonHandler::beginObject);
     }
     bool EndObject(rapidjson::SizeType)
     {
@@ -178,12 +173,7 @@
     }
     bool StartArray()
     {
-        bool named = takeName();
-        if (!enter(false))
-            return false;
-        if (utf8Handler)
-            return answer(utf8Handler->beginArrayUtf8(nameText(named), nameLength(named)));
-        return answer(handler.beginArray(*makeName(named)));
+        return begin(false, &IJsonUtf8Handler::beginArrayUtf8, &IJsonHandler::beginArray);
     }
     bool EndArray(rapidjson::SizeType)
     {
@@ -217,11 +207,18 @@
         hasKey = false;
         return named;
     }
-    const char* nameText(bool named) const { return named ? key : ""; }
-    int32 nameLength(bool named) const { return named ? int32(keyLength) : 0; }
-    SharedPtr<IString> makeName(bool named) const
-    {
-        return named ? makeText(key, keyLength) : SharedPtr<IString>(GetEmptyString());
+
+    // Calls the event of the interface that hears names: the UTF-8 one when the handler has it,
+    // else the plain one with the name as a text object. What follows the name is passed on.
+    template <class Utf8Event, class TextEvent, class... Rest>
+    bool report(bool named, Utf8Event utf8Event, TextEvent textEvent, const Rest&... rest)
+    {
+        if (utf8Handler)
+            return answer(
+                (utf8Handler->*utf8Event)(named ? key : "", named ? int32(keyLength) : 0, rest...));
+        const SharedPtr<IString> name =
+            named ? makeText(key, keyLength) : SharedPtr<IString>(GetEmptyString());
+        return answer((handler.*textEvent)(*name, rest...));
     }
 
     bool enter(bool object)
@@ -241,12 +238,18 @@
         return goOn;
     }
 
+    // The start of an object or array. Its name belongs to the container around it, so it is
+    // taken before the new one is entered.
+    template <class Utf8Event, class TextEvent>
+    bool begin(bool object, Utf8Event utf8Event, TextEvent textEvent)
+    {
+        const bool named = takeName();
+        return enter(object) && report(named, utf8Event, textEvent);
+    }
+
     bool emit(const VariantData& value)
     {
-        bool named = takeName();
-        if (utf8Handler)
-            return answer(utf8Handler->valueUtf8(nameText(named), nameLength(named), value));
-        return answer(handler.value(*makeName(named), value));
+        return report(takeName(), &IJsonUtf8Handler::valueUtf8, &IJsonHandler::value, value);
     }
 };
 
